When a public call has changed several things, the backend hears of them one at a time, and it may call into the grids while it does so. The comparison of the remaining grids then picks up what the backend itself has just done. Assistive technology hears of that change twice, or hears of a whole column where one cell was written. Report what the original call changed, as it stood when that call ended. Leave out a later report if its grid has gone or been replaced, its cell is no longer inside the grid, or the cursor has moved on.

ReportAccessibleChanges already expects a backend that calls into the grids while it hears of a change, and it copies the Watch for that reason. The copy only protects the notes from the start of the call, though. The other half of the comparison, the live grid records, is still read between one HostAccessibleChange and the next. Whatever the backend does in response to the first report therefore becomes part of what the second report is based on.

Take two grids, 10 and 20, with 10 first in watch.grids, and a call that starts with stamp 40 and changes only the structure of grid 10. On hearing HOST_ACCESSIBLE_STRUCTURE for grid 10, the backend writes cell (2, 3) of grid 20, so that column's stamp goes from, say, 31 to 42. The loop then reaches grid 20, finds 42 is not below 40, and sees a single write with before 31 and after 42. It reports HOST_ACCESSIBLE_CELL_TEXT for (2, 3), although the outer call never touched grid 20.

The backend's own write is a public call too, and the existing copy of the notes only makes sense if such a call opens a watch of its own. That inner watch has then probably reported the cell already, so a screen reader hears one write twice. It gets worse if the outer call had also written that cell, with stamp 41. After the second write, before is 41, which is not below 40, so oneCell is false and the outer report becomes HOST_ACCESSIBLE_CELLS for all of column 2.

The fix that follows from this is to finish comparing before anything is reported. One pass over the noted grids fills a local list of reports and calls no backend code, so every decision is based on the grids as the outer call left them. A second pass hands the list to the host. In the first example grid 20 contributes nothing to the list, and the write is left to the inner watch. In the second, the list holds the one-cell report for (2, 3) before the backend gets a chance to write again.

I considered keeping the single loop and raising the stamp after each report, so that newer writes would be ignored. That does not work, because the counts, the cursor and the hidingChanges counter are compared by value and carry no stamp. The per-column write record also remembers only the last write, so once the backend has written, the outer call's own write can no longer be told apart. Copying whole grid records would work, but it is far heavier than a short list of numbers.

Collecting first brings a risk of its own: a report may be out of date by the time it is delivered. The cursor matters most here. Suppose the call moves the cursor of grid 10 from (1, 1) to (1, 2), and the backend answers the selection report by moving it on to (1, 5). Today the outer pass reads the record live and reports (1, 5) a second time. A plain list would report (1, 2) after the inner watch has reported (1, 5), which would leave the screen reader in the wrong cell.

So each report is checked again just before delivery. A cursor report goes out only if the cursor still stands at the noted cell, which drops (1, 2) in that example. A report that names a column or row is dropped if that index is now outside columnCount or rowCount, because the backend may have deleted rows in between. Structure and selection reports carry -1 for both, so they always pass the range check.

The grid itself has to be looked up again as well. Today byGadget is consulted once per grid, before the first of its reports, yet the backend may free the grid on hearing that one. The gadget number alone is not enough for the later lookup, since the backend may free a grid and make another under the same number. Each report therefore also carries the record's creation number, and a report whose creation number no longer matches is dropped.

With this, the copy of the Watch has no purpose left. The first pass finishes before any backend code runs, so it can read the static Watch directly, and an inner call that overwrites it later does no harm because the list is a local variable. For a backend that only listens, the result is the same: the reports are noted in the order they are sent today, grid by grid, and nothing changes between the passes that could make the check drop one.

The tests should use a backend that acts inside AccessibleChange. One case writes a cell of a second grid while the first is being reported and expects exactly one report for that cell. Another moves the cursor during the selection report and expects the last cursor report to name the final cell, with no repeat. Further cases free the grid, or delete the row a pending report names, and expect that report to be left out. What still has to be checked in PublicEntry is that a call made during a report counts as outermost, because the design relies on that call reporting its own changes.

@@ -23,6 +23,15 @@
     int16_t rowCount = 0;
     int8_t sumRowVisible = 0, columnHeaderVisible = 0, rowHeaderVisible = 0;
     uint32_t hidingChanges = 0;
+};
+
+// One HostAccessibleChange call to make. A grid made later may take over the gadget number of a
+// freed one, but never its creation number.
+struct Report {
+    int32_t gadget = 0;
+    uint64_t creation = 0;
+    int32_t change = 0;
+    int column = -1, row = -1;
 };
 
 struct Watch {
@@ -59,7 +68,11 @@
            before.hidingChanges != g.hidingChanges || g.columnStamps[kWholeGridStamp] >= stamp;
 }
 
-void ReportTexts(const GridRecord& g, uint64_t stamp) {
+void Note(std::vector<Report>& reports, const GridRecord& g, int32_t change, int column, int row) {
+    reports.push_back({g.gadget, g.creation, change, column, row});
+}
+
+void NoteTexts(const GridRecord& g, uint64_t stamp, std::vector<Report>& reports) {
     for (int c = 0; c < g.columnCount; ++c) {
         uint64_t now = g.columnStamps[c];
         if (now < stamp) continue;
@@ -67,26 +80,38 @@
         bool oneCell =
             write.after == now && write.before < stamp && write.row >= 0 && write.row < g.rowCount;
         if (oneCell)
-            HostAccessibleChange(g.gadget, HOST_ACCESSIBLE_CELL_TEXT, c, write.row);
+            Note(reports, g, HOST_ACCESSIBLE_CELL_TEXT, c, write.row);
         else
-            HostAccessibleChange(g.gadget, HOST_ACCESSIBLE_CELLS, c, -1);
+            Note(reports, g, HOST_ACCESSIBLE_CELLS, c, -1);
     }
 }
 
-void ReportGrid(const GridState& before, const GridRecord& g, const Watch& watch) {
+void NoteGrid(const GridState& before, const GridRecord& g, const Watch& watch,
+              std::vector<Report>& reports) {
     bool structure = StructureChanged(before, g, watch.stamp);
     if (structure)
-        HostAccessibleChange(g.gadget, HOST_ACCESSIBLE_STRUCTURE, -1, -1);
+        Note(reports, g, HOST_ACCESSIBLE_STRUCTURE, -1, -1);
     else
-        ReportTexts(g, watch.stamp);
+        NoteTexts(g, watch.stamp, reports);
     bool cursorMoved = before.cursorColumn != g.cursorColumn || before.cursorRow != g.cursorRow;
     if (cursorMoved || before.anchorColumn != g.anchorColumn || before.anchorRow != g.anchorRow)
-        HostAccessibleChange(g.gadget, HOST_ACCESSIBLE_SELECTION, -1, -1);
+        Note(reports, g, HOST_ACCESSIBLE_SELECTION, -1, -1);
     bool keyboardCame = g.gadget == ActiveGrid && watch.activeGrid != ActiveGrid;
     bool hasCursor = g.cursorColumn >= 0 && g.cursorColumn < g.columnCount && g.cursorRow >= 0 &&
                      g.cursorRow < g.rowCount;
     if (hasCursor && (cursorMoved || keyboardCame || structure))
-        HostAccessibleChange(g.gadget, HOST_ACCESSIBLE_CURSOR, g.cursorColumn, g.cursorRow);
+        Note(reports, g, HOST_ACCESSIBLE_CURSOR, g.cursorColumn, g.cursorRow);
+}
+
+// Whether a report still fits its grid, whatever the backend did on hearing the ones before it:
+// the grid lives, the cell named is inside it and the cursor has not moved on.
+bool StillHolds(const Report& report) {
+    auto it = Model().byGadget.find(report.gadget);
+    if (it == Model().byGadget.end() || it->second->creation != report.creation) return false;
+    const GridRecord& g = *it->second;
+    if (report.column >= g.columnCount || report.row >= g.rowCount) return false;
+    return report.change != HOST_ACCESSIBLE_CURSOR ||
+           (report.column == g.cursorColumn && report.row == g.cursorRow);
 }
 
 }  // namespace
@@ -106,14 +131,18 @@
     Watch& current = Current();
     if (!current.open) return;
     current.open = false;
-    // A backend may call into the grids while it hears of a change: the notes are taken first.
-    Watch watch = current;
     if (!HostInstalled()) return;
-    for (const GridState& before : watch.grids) {
+    // A backend may call into the grids while it hears of a change: every change is found before
+    // the first is reported, and what the backend changes is left to the watch of its own call.
+    std::vector<Report> reports;
+    for (const GridState& before : current.grids) {
         auto it = Model().byGadget.find(before.gadget);
         if (before.gadget == 0 || it == Model().byGadget.end()) continue;
-        ReportGrid(before, *it->second, watch);
+        NoteGrid(before, *it->second, current, reports);
     }
+    for (const Report& report : reports)
+        if (StillHolds(report))
+            HostAccessibleChange(report.gadget, report.change, report.column, report.row);
 }
 
 }  // namespace gridgadget
